The restored file checks accept a single name, notes.txt, with a mode that carries only the setuid and setgid bits. Please also cover the sticky bit, ordinary permissions that must survive, and unusual but valid names, which must come back exactly as given.

The successful case passes `notes.txt` with mode 06755 and expects 0755 and the contents "hi". It never looks at `ok->name`, and its mode has no sticky bit. `check_restored` is documented to drop the set-id and sticky bits, so one third of that rule has no check here. An implementation that masked with `~06000` would turn 06755 into 0755 and pass, yet it would leave 01777 as it is. One that kept only `mode & 0755` would pass too, although it takes write permission away from group and others.

Names have a similar gap. The loop of refused names shows what must fail, but nothing next to it shows how far the refusal may go. A stricter rule that rejected every leading dot, or any name containing two dots in a row, would still satisfy that loop. The documented rule is narrower: no folder part, no NUL, and not "." or ".." themselves. So `.env` and `a..b` are valid names, and a person restoring such a file needs them to work.

I extend this test instead of adding a new one, because its name already states both rules. The modes go into a small loop of pairs: 01777 must give 0777, 07750 must give 0750, and 0640 must stay 0640. The first has the sticky bit alone, the second has all three special bits, and the third has none, so it shows that ordinary permissions are not altered. The accepted names get their own loop after the refused ones, and each must come back equal to what went in, with mode 0644 intact. I also compare the name in the existing `notes.txt` case.

I leave out modes with file type bits above the permission bits, since the documented rule does not mention them. I also leave the modification time alone, because I know of no stated promise about it. The implementation of `check_restored` probably meets all these expectations, as they follow from its documented contract, so only the checks need to grow.

@@ -76,13 +76,28 @@
   auto ok = check_restored(Restored{"notes.txt", "aGk=", std::nullopt, 06755});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->mode, 0755u);
+  EXPECT_EQ(ok->name, "notes.txt");
   EXPECT_EQ(std::string(ok->bytes.begin(), ok->bytes.end()), "hi");
+  // The sticky bit alone, all three special bits together, and none: the ordinary permissions
+  // come through unchanged each time.
+  for (auto [given, kept] : {std::pair{01777u, 0777u}, {07750u, 0750u}, {0640u, 0640u}}) {
+    auto r = check_restored(Restored{"notes.txt", "aGk=", std::nullopt, given});
+    ASSERT_TRUE(r) << given;
+    EXPECT_EQ(r->mode, kept);
+  }
   // The explicit length 3 keeps the zero byte in the last name; without it the string would end
   // after "a".
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", std::string("a\0b", 3)}) {
     auto r = check_restored(Restored{name, "aGk=", std::nullopt, 0644});
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message, "the decrypted file needs a plain file name");
+  }
+  // Dots and spaces inside a single file name are fine; only "." and ".." themselves are refused.
+  for (const std::string& name : std::vector<std::string>{".env", "a..b", "my notes.txt", "archive.tar.gz"}) {
+    auto r = check_restored(Restored{name, "aGk=", std::nullopt, 0644});
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->mode, 0644u);
   }
   // The same contents without the padding character count as incomplete.
   auto bad = check_restored(Restored{"a", "aGk", std::nullopt, 0644});
